The options dialog tests check the signal list's reminders only as far as an accepted edit. The stand-in for the reminder editor always accepts, so a refused edit is untested. There is also no case for a reminder that is edited and then dropped when the options dialog is cancelled, or for one confirmed with OK and read back at the same user's next logon. Please cover these three outcomes for a signal whose reminder can be edited. A reminder that is lost, or that appears without being confirmed, would mislead a trader about pending events. The existing checks must stay.

The signal tree test replaces the dialog's EditReminder with a local lambda, so that no editor window waits for a user. The lambda notes the item's name in asked, sets Remind to true, Startup to 09:05 and Interval to 1800, and returns true. It has no way to answer anything else, so the dialog only ever sees a user who accepts. The header declares EditReminder as a function returning bool, and the false answer is never given.

The second gap is about where the edited values end up. The file's opening comment promises that an option changed on OK is found by the next logon, but it does not promise this of reminders. A reminder is stored differently from a plain option. According to the profile's header, the signal's element has Enabled as its text and Remind as an attribute, and Startup and Interval follow when Remind is on. A check box that survives a logon therefore says little about a reminder that should survive one.

Three outcomes are worth pinning down: the reminder editor is refused, the reminder is accepted but the options dialog is cancelled, and both are accepted and the user logs on again. All three need the same stand-in editor, and the first needs it to refuse. I move the lambda into the fixture as AnswerReminders, which takes the dialog and whether to accept. The names go into a fixture member, fAsked, because a list local to one test cannot serve the others.

The alternative is to leave the lambda where it is and write a second one in the new test. That would repeat the 09:05 and 1800 values and the notes on what they stand for, and a third variant would be needed for the refusal. A single helper keeps the meaning of an accepted edit in one place. Capturing the fixture in the lambda is safe, because each dialog is a local of the test body and is gone before the fixture is destroyed.

For the refusal, the stand-in notes the name and returns false without touching the item, as a cancelled editor would. I put this step in the tree test just before the accepted edit, on the same received row. The order matters, since the row still reads "No" in gray at that point. After the refused double click, fAsked must hold SignalNegdeals, which proves that the editor was really asked. The row must still read "No" and still be gray.

Here is the same double click with values. Under the present lines the stand-in returns true for SignalNegdeals, and the row goes from "No" to "After 09:05 every 30 min.", because 1800 seconds are 30 minutes. Under the new lines the first double click is answered with false and the row stays at "No". Then fAsked is cleared, the stand-in is set to accept, and the second double click gives "After 09:05 every 30 min." as before. Clearing the list keeps the existing single-entry check as strict as it is now.

The loop over the auction starts and trade conclusions stays ahead of both steps, with the accepting stand-in installed. If one of those four rows wrongly opened the editor, its name would still turn up in fAsked and the isEmpty check would fail with the names in its message.

The other two outcomes go into one new test, because the cancelled edit makes a good starting point for the confirmed one. The test edits SignalNegdeals, checks that the row shows the reminder, and cancels. The profile's Remind must then be false, and a second dialog must show "No" again. That follows from the dialog's contract that it edits copies and that nothing reaches the profile before OK. The same edit is then made in the second dialog and confirmed with OK, the profile is saved, and MakeManager performs the next logon.

After that logon I check both the profile and a fresh dialog. Remind must be true and Interval 1800, and the row must read "After 09:05 every 30 min.". The text also covers Startup, so I avoid comparing a time of day as a floating-point number after it has passed through the file. The dialogs and row pointers live in an inner block, so they are gone before the manager they worked with is replaced.

I use the Trader role and SignalNegdeals because the tree test probably shows the dialog to the same kind of user, and it already relies on that row being present and editable. I leave out switching off a reminder that is on by default, since whether such an item accepts the edit still has to be checked. The opening comment should also change to name reminders beside options, as the file now covers both at the next logon.

@@ -1,7 +1,7 @@
 // The edition's options dialog over the edition's profile in a home folder
 // of the test's own: which of its options each kind of user may change or
 // see, the pages they leave, the signal list with its reminders, and that an
-// option changed on OK is found by the next logon of the same user.
+// option or reminder changed on OK is found by the next logon of the same user.
 #include "edition/setup_kv.h"
 
 #include <QCheckBox>
@@ -118,6 +118,19 @@
   static bool PageShown(const TdlgSetupKV& Dialog, const char* Name) {
     return Dialog.pcSetup()->isTabVisible(Dialog.pcSetup()->indexOf(Dialog.Page(QString::fromLatin1(Name))));
   }
+  // Stands in for the reminder editor, so no window waits for a user. Each item asked for is noted
+  // in fAsked. An accepted edit sets a reminder from 09:05 every 30 minutes; a refused one leaves
+  // the item alone, as a cancelled editor does.
+  void AnswerReminders(TdlgSetupKV& Dialog, bool Accept) {
+    Dialog.EditReminder = [this, Accept](QWidget*, foundation::TSignalItemSettings* Item) {
+      fAsked << Item->Name;
+      if (!Accept) return false;
+      Item->Remind = true;
+      Item->Startup = rtl::EncodeTime(9, 5, 0, 0);
+      Item->Interval = 1800;
+      return true;
+    };
+  }
   // The row of the signal item Name.
   static QTreeWidgetItem* Row(TdlgSetupKV& Dialog, const QString& Name) {
     // Relies on the tree holding one top-level item per event, in the order of the event list: the
@@ -132,6 +145,8 @@
   settings_test::SettingsSandbox fBox;
   std::unique_ptr<TKVSettingsManager> fManager;
   TFakeHost fHost;
+  // The signals whose reminder editor was opened, in order.
+  QStringList fAsked;
 };
 
 // Each box: 'e' enabled and shown, 'h' hidden (and disabled), 'd' shown but
@@ -290,6 +305,41 @@
   dialog->done(forms::mrCancel);
 }
 
+TEST_F(SetupKV, AReminderIsDroppedOnCancelAndFoundAtTheNextLogonAfterOk) {
+  fHost = FullHost();
+  const QString reminder = QStringLiteral("After 09:05 every 30 min.");
+  {
+    // The dialogs and their rows are gone before the second logon replaces the manager.
+    const auto dialog = Show("Trader");
+    QTreeWidgetItem* row = Row(*dialog, "SignalNegdeals");
+    ASSERT_NE(row, nullptr);
+    AnswerReminders(*dialog, true);
+    dialog->vtEventsDblClick(row);
+    EXPECT_EQ(row->text(1), reminder);
+    dialog->done(forms::mrCancel);
+    EXPECT_FALSE(EditionProfile()->SignalSettings().SignalNegdeals->Remind);
+    // A new dialog copies the untouched profile, so the edit has to be made again.
+    const auto again = Show("Trader");
+    row = Row(*again, "SignalNegdeals");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), QStringLiteral("No"));
+    AnswerReminders(*again, true);
+    again->vtEventsDblClick(row);
+    again->done(forms::mrOk);
+    EditionProfile()->Save();
+  }
+  MakeManager();
+  ASSERT_NE(EditionProfile(), nullptr);
+  EXPECT_TRUE(EditionProfile()->SignalSettings().SignalNegdeals->Remind);
+  EXPECT_EQ(EditionProfile()->SignalSettings().SignalNegdeals->Interval, 1800);
+  const auto dialog = Show("Trader");
+  QTreeWidgetItem* row = Row(*dialog, "SignalNegdeals");
+  ASSERT_NE(row, nullptr);
+  // The text also shows that the time of day was read back.
+  EXPECT_EQ(row->text(1), reminder);
+  dialog->done(forms::mrCancel);
+}
+
 TEST_F(SetupKV, TheSignalTreeShowsEachSignalsReminderAndEditsOnlyEditableOnes) {
   fHost = FullHost();
   const auto dialog = Show("Trader");
@@ -311,23 +361,22 @@
   EXPECT_EQ(received->foreground(1).color(), QColor(Qt::gray));
   EXPECT_NE(pending->foreground(1).color(), QColor(Qt::gray));
 
-  QStringList asked;
-  // Stands in for the reminder editor, so no window waits for a user. It changes the item it is
-  // given and returns true, as for an accepted edit.
-  dialog->EditReminder = [&asked](QWidget*, foundation::TSignalItemSettings* Item) {
-    asked << Item->Name;
-    Item->Remind = true;
-    Item->Startup = rtl::EncodeTime(9, 5, 0, 0);
-    Item->Interval = 1800;
-    return true;
-  };
+  AnswerReminders(*dialog, true);
   // The auction starts and the trade conclusions have no editable reminder.
   for (const char* name : {"SignalDPAucts", "SignalMMAucts", "SignalSystemTrades", "SignalNegdealTrades"})
     dialog->vtEventsDblClick(Row(*dialog, QString::fromLatin1(name)));
-  EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+  EXPECT_TRUE(fAsked.isEmpty()) << fAsked.join(' ').toStdString();
+  // A refused edit opens the editor and leaves the row as it was.
+  AnswerReminders(*dialog, false);
+  dialog->vtEventsDblClick(received);
+  EXPECT_EQ(fAsked, QStringList{"SignalNegdeals"});
+  EXPECT_EQ(received->text(1), QStringLiteral("No"));
+  EXPECT_EQ(received->foreground(1).color(), QColor(Qt::gray));
+  fAsked.clear();
+  AnswerReminders(*dialog, true);
   dialog->vtEventsDblClick(received);
   // A single entry shows that the editor was asked once, for this row.
-  EXPECT_EQ(asked, QStringList{"SignalNegdeals"});
+  EXPECT_EQ(fAsked, QStringList{"SignalNegdeals"});
   // The interval is kept in seconds and shown in minutes: 1800 / 60 = 30.
   EXPECT_EQ(received->text(1), QStringLiteral("After 09:05 every 30 min."));
   EXPECT_NE(received->foreground(1).color(), QColor(Qt::gray));
